When CSprite::CaptureBackground fails for a sprite that uses background capture, the pixels saved at an earlier position stay behind as if they belonged to the new one. A later DrawBackground or Hide can then paint the wrong piece of the target. After such a failed capture there should be no saved background to put back, so DrawBackground returns false and draws nothing.

CaptureBackground sets myLastRect to myRect before it knows whether the capture can succeed. After that it can fail in several ways: the sprite does not hit the target, the target has no image, there is no background surface, dest has no area, or BlitTo itself returns false. Each of these returns false and, when the old surface still fits, leaves myBackground as it is. The member then holds pixels from an earlier capture, while myLastRect already names the new place. DrawBackground refuses early when myBackground is null, but a stale surface is not null, so it passes that test.

Take a sprite at (10, 10) of 32 x 32 pixels, captured successfully from a target whose rect is (0, 0, 640, 480). It moves to (100, 10), and this time the target's BlitTo returns false. Today CaptureBackground returns false, yet myBackground still holds the pixels from (10, 10) and myLastRect is (100, 10, 32, 32), so restoring the background most likely stamps the old pixels at x 100. If the sprite has also grown to 80 x 80, the old surface no longer fits and ReplaceBackground makes a new one in the colour key. The failed blit then leaves a surface that never held any target pixels. With the new code both cases end with myBackground null, and DrawBackground returns false.

The existing null test in DrawBackground already means that there is nothing to put back, so I give the surface to FreeSurface and set the pointer to null whenever the capture does not succeed. A separate validity flag would need a new member in the class, which is more than this needs. Cleaning the surface would keep the allocation, but DrawBackground would still blit something that was never under the sprite. To have one place for the failure handling, the RectHit result becomes a condition instead of an early return, and a single captured result decides both the cleanup and the return value.

The conditions for a capture stay the same, and myLastRect is still updated on failure, because other code probably compares it with the current rect. myGlobalBackgroundCaptureInUse is still set just before the blit. ReplaceBackground now runs only when a capture is going to be tried, since a surface made for nothing would be freed at once. The cost is that a sprite that leaves the target and comes back allocates a new background. With capture turned off, the function still returns before it touches anything. Hide passes on what DrawBackground returns, so it can now answer false after a failed capture. The sprite layer ignores that result.

A test should capture once successfully, move the sprite, make the second capture fail, and check that DrawBackground returns false and the target's pixels are unchanged. A second case should move the sprite wholly off the target and then back, and check that the next capture succeeds and restores the right pixels.

@@ -112,8 +112,7 @@
     if( IsEmpty() || !myUseBackground )
         return false;
     myLastRect = myRect;
-    if( !RectHit( myRect, target.GetRect() ) )
-        return false;
+    const bool hits = RectHit( myRect, target.GetRect() );
     CRect<int> dest;
     CRect<int> source;
     DoTheRectStuff( dest, source, target, true );
@@ -124,16 +123,28 @@
                       myBackground->GetWidth() <= myLastRect.w + slack &&
                       myBackground->GetHeight() >= myLastRect.h &&
                       myBackground->GetHeight() <= myLastRect.h + slack;
-    if( !fits )
+    const bool mayCapture = hits && target.myImage != nullptr && HasArea( dest );
+    if( mayCapture && !fits )
         ReplaceBackground( myLastRect.w, myLastRect.h );
-    if( target.myImage == nullptr || myBackground == nullptr || !HasArea( dest ) )
-        return false;
-    myGlobalBackgroundCaptureInUse = true;
-    return target.myImage->BlitTo( myBackground, dest, source );
+    bool captured = false;
+    if( mayCapture && myBackground != nullptr )
+    {
+        myGlobalBackgroundCaptureInUse = true;
+        captured = target.myImage->BlitTo( myBackground, dest, source );
+    }
+    if( !captured )
+    {
+        // What the surface holds was not under the sprite at myLastRect: DrawBackground
+        // must not put it back there.
+        FreeSurface( myBackground );
+        myBackground = nullptr;
+    }
+    return captured;
 }
 
 bool CSprite::DrawBackground( const CSprite& target )
 {
+    // No background: none was captured yet, or the last capture failed.
     if( IsEmpty() || myBackground == nullptr )
         return false;
     CRect<int> dest;
